When installing or removing the collector's systemd service fails partway, the unit file is left in the wrong state. An install whose reload or enable fails leaves the new unit file in place and any earlier one overwritten. A removal whose final reload fails has already deleted the file, so a second removal cannot succeed. In both cases the unit file should be as it was before the call, and systemd should be asked to reread it after a failed install. The caller should still get the original error, with a remark if the file could not be put back.

Install does its work in up to three steps: it writes the unit file with WriteFileAtomically, runs daemon-reload, and for ServiceStartType::Automatic runs enable. Each step returns its error at once. That is right for the write, but it is not enough for the two systemctl calls. By the time either of them can fail, the file at UnitPath() is already the new one, and nothing takes it away again.

The consequence is that a failed Install is not a failed install on disk. On a machine without the service, the caller gets an error and yet a unit file exists, so the configurator probably shows an installed, stopped service afterwards. On a machine that already had a unit file, perhaps one that the administrator adjusted by hand, the earlier text is lost although the call reports failure.

Remove has the mirror image of this problem at its end. It disables the unit, unlinks the file and then returns whatever the final daemon-reload gives. If that reload fails, the file is gone while systemd probably still holds the old definition. Calling Remove again does not help. At the latest it stops at unlink, which fails with ENOENT for a file that is already gone, and the reload is never reached.

So both operations need the same thing: knowledge of what stood at the path before they touched it, and a way back to that. I put this in a small class in the anonymous namespace, UnitFileSnapshot, which records the state in its constructor and re-establishes it in Restore. The header stays as it is, and the public signatures of SystemdServiceControl do not move.

One alternative is to run the systemctl steps before the file is written. That does not work for Install, because systemd has to read the file before enable can find the unit, as the comment there already says. Another is to rename the old file aside and rename it back on failure. That would leave a stray file in the unit directory if the process dies in between, and Install would have to move a working unit away before it has a replacement. Holding the text in memory avoids both, and unit files are small.

The snapshot has to tell three situations apart. If lstat fails with ENOENT, nothing was there, and Restore may unlink what Install created. If a regular file was read completely, Restore writes its text back with its permission bits. In any other situation, such as a file that cannot be read, the earlier state is unknown. Restore then leaves the path alone and returns false, because deleting or overwriting on a guess would be worse than the failed install.

Symbolic links need some care. WriteFileAtomically keeps a link at the path and replaces the file it names, so after a failed Install the same function writes the old text back through the link. Remove is different, because unlink takes away the link itself and leaves its target untouched. For that case the snapshot keeps the link's target, and Restore recreates the link when the path has become free. This also covers a link to /dev/null, where there is no regular file to read but the link can still be put back.

Reading the file uses ifstream::read in a loop rather than istreambuf_iterator. The iterator works on the stream buffer directly, so a read error could surface as an exception, whereas read records it in the stream state. A file that ends in bad() counts as unknown, which keeps a half-read text from ever being written back.

After Restore, Install runs daemon-reload once more. If enable was the step that failed, systemd has already read the new file and would otherwise keep a definition that no longer matches the disk. The outcome of this second reload is ignored, because the first error is the one that explains the failure. The cost is one more systemctl call on the failure path, which can itself run into the time limit if systemd is hanging. Remove needs no second reload, since the file it puts back is the one systemd knew before.

I considered running disable as part of undoing an install, in case enable had got partway. I decided against it. A packaged unit of the same name may have been enabled before, or an earlier unit file may have been, and a disable would take away a setting that Install did not make. For the same reason the scope in Remove is the unit file: the stop request and the disable that precede the deletion stand, and the caller can simply repeat the removal.

The returned error keeps its code and text. Only when Restore returns false does AfterRestoring append a sentence with the path, saying that it could not be put back as it was. Without that, a user would have no reason to look at the unit directory. An error from WriteFileAtomically itself still goes back directly, because that function either replaces the file or leaves the old one, so there is nothing to undo.

Take a fresh machine and an Automatic install in which daemon-reload succeeds and enable exits with 1 and the message "Access denied". Under the present lines the caller gets code 1 with that message, and MirkalSvc.service stays in the unit directory with mode 0644. Under the new lines the caller gets the same code and message, the file is gone, and systemctl has been run with daemon-reload, enable and daemon-reload in that order.

Now take a machine where the unit file has its own text and mode 0640, and the first daemon-reload exits with 1. Today the file ends up with the generated text and mode 0644. With the snapshot it ends up with its earlier text and mode 0640. For Remove on the same file with a failing last reload, today the path is empty and a second call cannot get past unlink. Afterwards the file is back, so a second call finds something to delete.

Tests can pin this down with a stand-in systemctl, which MIRKAL_SYSTEMCTL and MIRKAL_UNIT_DIR already allow. They should cover a failing enable with no earlier file, a failing reload over an earlier file with its text and mode compared, and a Remove whose reload fails once and succeeds on the second call. A link at the unit path deserves a case for Remove. The successful paths should show the same systemctl calls as before. Whether an existing test compares the exact calls of a failed install still has to be checked, because that sequence gains a reload.

@@ -3,13 +3,15 @@
  * code and output. Systemctl wraps each call and turns a non-zero exit into an error carrying the
  * program's message. Status runs one show query whose parsed answer feeds both QueryState and
  * QueryStartType. Install writes the unit file before reloading and enabling. Remove refuses a
- * packaged unit, then stops, disables, deletes the file and reloads, in that order.
+ * packaged unit, then stops, disables, deletes the file and reloads, in that order. When a systemctl
+ * call fails after the unit file was written or deleted, both put the file back as it was.
  */
 #include "common/service/SystemdServiceControl.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,70 @@
     const struct passwd* entry = ::getpwuid(st.st_uid);
     if (!entry) return std::nullopt;
     return std::string(entry->pw_name);
+}
+
+// What stands at the unit file's path before an operation touches it, so that an operation that
+// fails later can put it back.
+class UnitFileSnapshot {
+public:
+    explicit UnitFileSnapshot(std::string path) : path_(std::move(path)) {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) {
+            // Any other failure leaves open whether a file is there.
+            if (errno == ENOENT) found_ = Found::Nothing;
+            return;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code failed;
+            link_ = std::filesystem::read_symlink(path_, failed).string();
+            if (failed || ::stat(path_.c_str(), &st) != 0) return;
+        }
+        // A link to /dev/null, for one, has no text to keep.
+        if (!S_ISREG(st.st_mode)) return;
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) return;
+        char buffer[4096];
+        while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+            text_.append(buffer, static_cast<std::size_t>(file.gcount()));
+        if (file.bad()) return;
+        mode_ = st.st_mode & 07777;
+        found_ = Found::File;
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Puts back what was found. False when that fails, or when the earlier state is unknown; the
+    // path is then left alone.
+    bool Restore() const {
+        struct stat st {};
+        const bool gone = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+        // A deleted link left its target untouched, so the link alone is enough.
+        if (gone && !link_.empty()) return ::symlink(link_.c_str(), path_.c_str()) == 0;
+        switch (found_) {
+        case Found::Nothing: return gone || ::unlink(path_.c_str()) == 0;
+        case Found::File: return WriteFileAtomically(path_, text_, mode_) == 0;
+        case Found::Unknown: break;
+        }
+        return false;
+    }
+
+private:
+    enum class Found { Unknown, Nothing, File };
+
+    std::string path_;
+    Found found_ = Found::Unknown;
+    std::string link_; // the target when path is a symbolic link
+    std::string text_;
+    unsigned mode_ = 0644;
+};
+
+// Puts the unit file back and gives the error that made it necessary, with a remark when the file
+// could not be put back.
+ServiceError AfterRestoring(const UnitFileSnapshot& before, ServiceError error) {
+    if (before.Restore()) return error;
+    if (!error.description.empty()) error.description += ' ';
+    error.description += before.Path() + " could not be put back as it was.";
+    return error;
 }
 
 std::string Trimmed(std::string text) {
@@ -182,11 +248,19 @@
 std::optional<ServiceError> SystemdServiceControl::Install(ServiceStartType startType) {
     // The file is written first, with mode 0644. The reload makes systemd read it, and only then
     // can enable find the unit. Start types other than Automatic install without enabling.
+    const UnitFileSnapshot before(UnitPath());
     if (const int error = WriteFileAtomically(UnitPath(), SystemdUnitText(options_.executable, options_.home, options_.sandbox), 0644))
         return ErrnoError(error);
-    if (auto failed = Systemctl({"daemon-reload"})) return failed;
-    if (startType == ServiceStartType::Automatic) return Systemctl({"enable", std::string(kServiceUnitName)});
-    return std::nullopt;
+    auto failed = Systemctl({"daemon-reload"});
+    if (!failed && startType == ServiceStartType::Automatic)
+        failed = Systemctl({"enable", std::string(kServiceUnitName)});
+    if (!failed) return std::nullopt;
+    // Nothing is disabled here: an earlier or a packaged unit may have been enabled before.
+    ServiceError error = AfterRestoring(before, std::move(*failed));
+    // systemd may have read the new file already. The first error is the one to report, so the
+    // outcome of this reload is ignored.
+    Systemctl({"daemon-reload"});
+    return error;
 }
 
 std::optional<ServiceError> SystemdServiceControl::Remove() {
@@ -205,10 +279,14 @@
                                 options_.timeLimit))
         return error;
     if (auto error = Systemctl({"disable", std::string(kServiceUnitName)})) return error;
+    const UnitFileSnapshot before(UnitPath());
     // Any unlink failure, including a file that is already gone, ends the removal with errno
     // before the reload.
     if (::unlink(UnitPath().c_str()) != 0) return ErrnoError(errno);
-    return Systemctl({"daemon-reload"});
+    auto failed = Systemctl({"daemon-reload"});
+    if (!failed) return std::nullopt;
+    // With the file gone a second removal could not get past the unlink, so it is put back.
+    return AfterRestoring(before, std::move(*failed));
 }
 
 std::optional<ServiceError> SystemdServiceControl::Start() {
